The file benchmark is meant to exit with 1 when a database write or read is broken, but a failed velk.dat load can still end in exit code 0, and so can failed saves and failures with velk.INI. If no temporary folder can be used, the benchmark also carries on in whatever folder it was started from, where it would overwrite a real velk.dat. Make a failed step give exit code 1, say on stderr which measurement failed and how often, and stop before any work when the temporary folder is unusable. Timing lines stay as they are.

The exit code rests on one comparison at the end of `main`: `scratch->animalCount == maxAnimals`. The comment above it claims that this catches a broken write or read. It does not, because `scratch` has already been filled by the in-memory `readAnimals` runs before the first file is touched. The contract of `readAnimals` is that a failure leaves `kb.animalCount` as it was, so a failed file load probably leaves the count at the 400 that the memory runs put there.

Take a run where every memory read works and every `saveAnimals` call fails, for example because the disk is full. No velk.dat appears, so all 100 loads fail too. Under the present lines `scratch->animalCount` most likely still holds 400 and `main` returns 0, with medians printed for a save and a load that never worked. With the new lines the save step counts 100 failed runs and the load step counts another 100, each named on stderr, and the exit code is 1.

The other steps have the same gap in a plainer form. The `Result<void>` from `writeAnimals` and `readAnimals` is dropped, and `saveAnimals`, `saveSettings` and `loadSettings` return nothing and report only through the port. `SilentUi` counts those messages in its public `messages` member, but nothing in these lines looks at that count. If all 200 `saveSettings` runs fail today, the exit code is still decided by the animal count alone.

I could add `ui.messages == 0` to the final comparison, and that would catch much of this. It would not say which step broke, though, and it would miss the in-memory steps, which never go through the port. So I let the measured work return whether it succeeded and have `measure` count the failures. `measure` knows the label and the number of runs, so it is the natural place to print "velk.dat load (file): 100 of 100 runs failed". It returns the count, and `main` adds the counts up.

What success means differs by step. The memory write uses its `Result`, and the memory read also requires a full count, so a read that stops early without an error is caught. For the file load I set `animalCount` to 0 before each call and require `maxAnimals` afterwards, so a value from an earlier run cannot stand in for a good load. The save and the two settings steps clear `ui.messages` before the call and require it to be 0 afterwards. Clearing it per run keeps one failed save from marking every later step as failed.

There is one limit in the settings load. By its contract `loadSettings` gives the defaults for a missing file, and it promises a report only for a file that is there but cannot be read. A missing velk.INI may therefore pass that step quietly. That is acceptable here, because the file can only be missing if the saves just before it failed, and a failed save is reported through the port and counted in its own step.

The temporary folder belongs to the same problem. `QDir::setCurrent` returns a bool that is ignored, and an invalid `QTemporaryDir` has no usable path. In that case the current folder stays where the program was started, and the relative velk.dat in the save step is the real one there, despite the comment's promise. This has to stop the program before any work is done, since counting a failure afterwards would come after the overwrite. The first `writeAnimals` into `out` gets its result counted as well, because its bytes feed every in-memory read.

The timings should hardly move: the additions inside the timed section are an integer assignment and a comparison or two per run. The format of the timing line on stdout is unchanged, and the failure line goes to stderr, so anything that reads the timings still works. A check worth making by hand is to start the program with the temporary location pointing at a folder that does not exist. It should exit with 1, print no timings and leave a velk.dat in the starting folder untouched. A normal run should exit with 0 and print nothing on stderr.

@@ -43,17 +43,23 @@
 // Times each run on its own and prints the middle of the sorted times, so a few runs slowed by
 // other work do not move it; with 200 runs the median is element 100. runs must be at least 1 or
 // micros[runs / 2] reads past an empty vector.
-void measure(const char* what, int runs, const std::function<void()>& work) {
+// work tells whether its run succeeded; the number of failed runs is returned, and named on
+// stderr when there are any.
+int measure(const char* what, int runs, const std::function<bool()>& work) {
+    int failed = 0;
     std::vector<double> micros;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        work();
+        failed += work() ? 0 : 1;
         micros.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%-40s median %8.1f us   min %8.1f us   (%d runs)\n", what, micros[runs / 2],
                 micros.front(), runs);
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", what, failed, runs);
+    return failed;
 }
 
 } // namespace
@@ -63,7 +69,10 @@
     QTemporaryDir dir;
     // Works in a fresh temporary folder, so the relative velk.dat saved and loaded below never
     // touches a real one.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot work in a temporary folder\n");
+        return 1;
+    }
     SilentUi ui;
     const auto kb = fullDatabase();
     // Reads go into this separate database so kb, the source for every write, stays the same
@@ -72,33 +81,49 @@
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    writeAnimals(out, *kb);
+    int failed = writeAnimals(out, *kb) ? 0 : 1;
     // Written once here, these bytes feed every in-memory read below, so each read parses the same
     // complete file.
     const QByteArray dat = out.data();
     std::printf("velk.dat of %d animals: %lld bytes\n", int(kb->animalCount),
                 (long long)dat.size());
 
-    measure("velk.dat write (memory)", 200, [&] {
+    failed += measure("velk.dat write (memory)", 200, [&] {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
-        writeAnimals(b, *kb);
+        return bool(writeAnimals(b, *kb));
     });
-    measure("velk.dat read (memory)", 200, [&] {
+    failed += measure("velk.dat read (memory)", 200, [&] {
         QBuffer b;
         b.setData(dat);
         b.open(QIODevice::ReadOnly);
-        readAnimals(b, *scratch);
+        return readAnimals(b, *scratch) && scratch->animalCount == maxAnimals;
     });
     // The file save runs before the file load so that velk.dat exists in the temporary folder when
     // it is loaded.
-    measure("velk.dat save (file, atomic)", 100, [&] { saveAnimals(*kb, ui, "velk.dat"); });
-    measure("velk.dat load (file)", 100, [&] { loadAnimals(*scratch, ui, "velk.dat"); });
+    failed += measure("velk.dat save (file, atomic)", 100, [&] {
+        ui.messages = 0;
+        saveAnimals(*kb, ui, "velk.dat");
+        return ui.messages == 0;
+    });
+    failed += measure("velk.dat load (file)", 100, [&] {
+        scratch->animalCount = 0; // or a failed load would keep the count of the run before
+        loadAnimals(*scratch, ui, "velk.dat");
+        return scratch->animalCount == maxAnimals;
+    });
 
     GameSettings settings;
-    measure("velk.INI save (file, atomic)", 200, [&] { saveSettings(settings, ui); });
-    measure("velk.INI load (file)", 200, [&] { loadSettings(settings, ui); });
-    // Exit code 1 unless the last load ended with a full database, so a broken write or read fails
-    // the run instead of only printing times.
-    return scratch->animalCount == maxAnimals ? 0 : 1;
+    failed += measure("velk.INI save (file, atomic)", 200, [&] {
+        ui.messages = 0;
+        saveSettings(settings, ui);
+        return ui.messages == 0;
+    });
+    failed += measure("velk.INI load (file)", 200, [&] {
+        ui.messages = 0;
+        loadSettings(settings, ui);
+        return ui.messages == 0;
+    });
+    // Exit code 1 if any step above failed, so a broken write or read fails the run instead of
+    // only printing times.
+    return failed == 0 ? 0 : 1;
 }
